Text for the browser view can hold byte sequences that look like UTF-8 but are not: encoded surrogates, three- and four-byte forms of characters that need fewer bytes, and values above U+10FFFF. They currently count as valid, so they end up unchanged in JSON that is promised to be valid. Treat them like other bytes that are not UTF-8, and leave valid characters as they are.

utf8Length checks that the sequence fits into the text and that each byte after the lead has the top bits 10. That proves the shape of a sequence, but not that it encodes a permitted character. The header promises that jsonString replaces bytes that are not UTF-8 so that the result is always valid JSON. Device names, summary lines and messages all go through that function, and they come from outside the view, so I cannot assume that they are clean. A strict JSON reader may refuse a whole event because of one such sequence.

Take the bytes ED A0 80, which encode the surrogate U+D800. Today A0 and 80 both pass the 0xc0 mask, so utf8Length returns 3 and the sequence counts as valid. With the new check, lead 0xed allows a second byte from 0x80 to 0x9f only. A0 lies above that, so the result is 0. F4 90 80 80 would be U+110000: it gives 4 today and will give 0, because lead 0xf4 allows a second byte only up to 0x8f. By contrast, ED 9F BF, which is U+D7FF, gives 3 before and after.

I could decode the code point after the loop and compare it with the smallest value for its length, the surrogate range and U+10FFFF. That needs bit assembly for each length, though, and nothing else here needs the code point. The second byte alone settles all of these cases, and only the leads 0xe0, 0xed, 0xf0 and 0xf4 restrict it further than the general range 0x80 to 0xbf. A small switch in secondByteRange therefore states the whole rule, with the reason beside each limit. The default range accepts exactly the bytes that the mask accepts, so sequences with any other lead are judged as they are now.

Reading text[i + 1] is safe after the size check as long as length is at least 2 there, which holds because the branch before that check returns 0 for anything that is not a lead byte. The loop can then start at 2 and keep its mask test for the third and fourth bytes. For a two-byte sequence it does not run at all, since the second byte has already been checked. When the result is 0, jsonString probably writes one \ufffd and moves on by a single byte. The A0 and 80 that follow ED cannot be lead bytes either, so I expect three replacements for that example. This still has to be confirmed against the escaping loop.

Tests should pin both sides of each limit through jsonString. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be replaced, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come through unchanged. An ordinary two-byte character belongs there as well, because it now relies entirely on the check before the loop. The signature of jsonString stays as it is, so its callers need no change.

@@ -21,6 +21,24 @@
     return buffer;
 }
 
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The values that the second byte of a UTF-8 sequence may have after the given lead byte. Four
+// lead bytes allow only a part of the continuation bytes; the rest would encode something that
+// is not a character or has a shorter form.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xe0: return {0xa0, 0xbf};  // below: overlong, two bytes are enough
+        case 0xed: return {0x80, 0x9f};  // above: the surrogates U+D800 to U+DFFF
+        case 0xf0: return {0x90, 0xbf};  // below: overlong, three bytes are enough
+        case 0xf4: return {0x80, 0x8f};  // above: past U+10FFFF, the last code point
+        default: return {0x80, 0xbf};
+    }
+}
+
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not a valid one.
 size_t utf8Length(const std::string& text, size_t i) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -33,7 +51,12 @@
     else return 0;
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
     if (i + length > text.size()) return 0;
-    for (size_t k = 1; k < length; ++k) {
+    // The second byte decides whether the sequence is overlong, a surrogate or out of range; the
+    // bytes after it only have to be continuation bytes.
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    const ByteRange allowed = secondByteRange(lead);
+    if (second < allowed.first || second > allowed.last) return 0;
+    for (size_t k = 2; k < length; ++k) {
         // Continuation bytes have the bits 10 on top, so masking with 0xc0 must leave 0x80.
         if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 0;
     }
